When a reply uses a variable that its own rule does not capture, the rule check tells the writer which other rule the value comes from. That other rule may capture the variable only through inputs that a later rule also has and answers, so it never stores the value. The writer is then sent to a rule that cannot be the source. Such inputs should not count as capturing. The finding should name the first rule that can still answer with a capturing input, or say the variable is always empty if there is none.

The checker already knows which inputs are shadowed, but it does not use that knowledge when it decides where a variable's value comes from. In `check()`, `capturingRules()` runs before `duplicates()`, and both start from the same contexts. `capturingRules()` skips a rule only when the rule is not taught. Otherwise it takes every variable reference in every input and keeps the first rule in the list for each name. A rule that is taught but loses its capturing input to a later rule therefore still enters the table, although that input never makes it answer.

The effect shows in `checkOutputs()`. For a name that the rule itself does not capture, it looks the name up in the table. A missing entry gives the message that no rule captures the variable, so it is always empty. A present entry gives the other message, which points the writer to the rule found. If that rule is shadowed, the advice is wrong, and it contradicts the duplicate-input finding that the same check makes for that rule.

Take three rules: rule 1 with the input "My name is [name]", rule 2 with "My name is [person]", and rule 3 with "Bye" and the reply "Bye [name]". The conversion probably turns both variables into the same wildcard, so rules 1 and 2 share one matched form, something like "my name is *". Rule 2 comes later, so it answers. Today the table holds `name` for rule 1 and `person` for rule 2, and the finding for rule 3 points to rule 1, which never stores anything. With the shadowed input left out, the table holds only `person` for rule 2, and rule 3 is told that `[name]` is always empty, which is what happens in the chat as far as these rules go.

A second case changes only the rule named. If rule 2 also writes "My name is [name]", the table today maps `name` to rule 1, because the first entry wins. The value really comes from rule 2, so the lookup should give rule 2. Keeping the first capturing rule is still the right policy, but it has to choose among inputs that can answer.

The signatures of `duplicates()` and `capturingRules()` are declared in the class header, and both take the rules and the contexts. I do not want to touch the header for this, and I do not need to, because `RuleContext` is defined in this source file and is the natural carrier. I give it a set, `shadowedInputs`, and `check()` fills that set from the duplicate findings before it builds the capturing table. That means `duplicates()` has to run first. The swap is safe because `duplicates()` takes only the rules and the contexts and does not depend on the capturing table.

The set holds matched forms, not input positions, and this matters for a rule that repeats itself. `duplicates()` probably lists a rule once per form, at the form's first position, so a rule with "Call me [name]" and "call me, [name]" gets one finding, for index 0, when a later rule has the same form. Storing index 0 alone would leave the second spelling counted as a capturing input, although it is shadowed just as much. Storing the form covers both spellings, since each input is compared through its own matched form.

I considered recomputing the winners inside `capturingRules()` by walking the list backwards and noting which forms have been seen. That would work, but it would put the rule that the later category answers into a second place, and the two could drift apart. Taking the result from the duplicate findings keeps one definition of shadowing. Dropping a whole rule as soon as it has a duplicate finding would be simpler still, but wrong: a rule with "My name is [name]" shadowed and "Call me [name]" free still stores the value through the second input and must stay in the table.

Indexing needs some care. `matchedInputs` is filled only when a rule is taught, so the `taught` test has to stay ahead of any lookup by position. For a taught rule, conversion keeps the number and order of inputs, so the same index fits the written inputs and the matched forms. The keys of the duplicates hash are positions in the filtered list, which is also how the contexts are indexed, so `contexts[it.key()]` reaches the right rule.

Callers notice a different message in some uncaptured-variable findings, and nothing else. The engine calls `check()` with the rule list and gets the same findings in the same number and order, because an uncaptured variable is reported whether or not the table has an entry for it. Both message texts stay as they are. I keep the wording that no rule captures the variable even when a shadowed input mentions it, since the shadowed rule carries its own finding that explains why it never answers.

A test should pin down four situations through the message of the uncaptured-variable finding. The only capturing input is shadowed by a rule with another variable name, and the variable is reported as always empty. The shadowing rule captures the same name, and the message names that later rule; its main input should differ from the earlier rule's, or the text cannot tell them apart. One of two capturing inputs is shadowed, and the rule is still named. Finally, a rule repeats its capturing input in two spellings, both shadowed, and it is not named.

@@ -1,10 +1,10 @@
 /*
  * Examines a rule list in two stages. Each rule in the simple syntax is first converted once into
- * a RuleContext, and from these contexts come the list-wide tables of capturing rules and
- * duplicate inputs. Then the rules are walked in order, inputs before outputs, because the input
- * checks fill in the context's variable that the output and condition checks read. Contexts and
- * duplicates are keyed by position in the filtered list, so that list must not change during a
- * check.
+ * a RuleContext, and from these contexts come the list-wide tables: the duplicate inputs, and then
+ * the capturing rules, which leave out inputs that a later rule answers. Then the rules are walked
+ * in order, inputs before outputs, because the input checks fill in the context's variable that
+ * the output and condition checks read. Contexts and duplicates are keyed by position in the
+ * filtered list, so that list must not change during a check.
  */
 #include "nlp-engine/aimlengine/rulechecker.h"
 
@@ -12,6 +12,8 @@
 #include "nlp-engine/aimlparser/aimlconstants.h"
 #include "nlp-engine/aimlparser/aimlparser.h"
 #include "nlp-engine/sanitizer.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +64,9 @@
     bool taught = false;
     /// The inputs as matched (see matchedForm), when taught.
     QStringList matchedInputs;
+    /// Those of matchedInputs that a later rule has too, and answers in this rule's place.
+    /// Empty until check() has looked for duplicates.
+    QSet<QString> shadowedInputs;
     /// The variable the rule's inputs capture; null when none does.
     QString variable;
 };
@@ -83,8 +88,16 @@
     contexts.reserve(rules.size());
     for (const Rule &rule : rules)
         contexts.append(contextOf(rule));
+    const QHash<int, RuleFindingList> duplicateInputs = duplicates(rules, contexts);
+    // Kept as matched forms, not as positions: a rule that repeats an input has one finding for
+    // both places, yet neither of them ever answers.
+    for (auto it = duplicateInputs.cbegin(); it != duplicateInputs.cend(); ++it) {
+        RuleContext &context = contexts[it.key()];
+        for (const RuleFinding &duplicate : it.value())
+            context.shadowedInputs.insert(context.matchedInputs.at(duplicate.index));
+    }
+    // Reads the shadowed inputs, so it has to come after them.
     const CapturingRules capturing = capturingRules(rules, contexts);
-    const QHash<int, RuleFindingList> duplicateInputs = duplicates(rules, contexts);
 
     RuleFindingList findings;
     for (int r = 0; r < rules.size(); ++r) {
@@ -204,7 +217,9 @@
             if (name == context.variable)
                 continue;
             // The rule found here is never the one being checked: a taught rule captures a single
-            // name, which was skipped above, and an untaught rule is not in the table.
+            // name, which was skipped above, and an untaught rule is not in the table. Neither
+            // is a rule whose capturing inputs are all answered by later rules, so a name that
+            // only such rules capture counts as captured by none.
             const auto capturing = capturingRules.constFind(name);
             const QString message = capturing == capturingRules.constEnd()
                 ? tr("The reply %1 uses [%2], but no rule captures it, so it is always empty.")
@@ -334,13 +349,19 @@
 {
     CapturingRules capturing;
     for (int r = 0; r < rules.size(); ++r) {
+        const RuleContext &context = contexts.at(r);
         // An untaught rule never stores a value, so it must not be named as the source of one.
-        if (!contexts.at(r).taught)
+        if (!context.taught)
             continue;
-        for (const QString &input : rules.at(r).input()) {
-            for (const QString &name : m_syntax.variableReferences(input)) {
-                // insert() would replace the entry; the test keeps the first capturing rule in the
-                // list.
+        const QStringList &inputs = rules.at(r).input();
+        for (int i = 0; i < inputs.size(); ++i) {
+            // Nor does an input that a later rule answers. The rule's other inputs still count.
+            // Conversion keeps the number and order of inputs, so the same index fits both lists.
+            if (context.shadowedInputs.contains(context.matchedInputs.at(i)))
+                continue;
+            for (const QString &name : m_syntax.variableReferences(inputs.at(i))) {
+                // insert() would replace the entry; the test keeps the first rule in the list that
+                // can answer with an input capturing the name.
                 if (!capturing.contains(name))
                     capturing.insert(name, rules.at(r).id());
             }
